Several benchmarks here time how long it takes a change to reach connected receivers, but they can report a time even when the receivers got nothing. The benchmarks that emit one change over and over do not check delivery. The batched edits look only at the last batch and accept any count above zero, and their bare signals are not checked. A lost connection then looks like a speed-up. Such a run should fail with an error when a receiver is not reached, when any batch delivers fewer changes than edits, or when bare signals go missing. The timed work must stay the same.

The receivers are connected with the string form of `QObject::connect`, using `SIGNAL(...)` and `SLOT(...)`. This form is resolved at run time. If a signature does not match, Qt prints a warning and returns an invalid connection, and the program carries on. `receivers` discards the returned connection and hands back the vector as if everything had worked, so the callers have to find out whether a receiver is really reached.

`emitChange` and `emitBare` do not find out. They keep the vector in `listening` so that the connections hold, and then they go straight into the timed loop. If the connections were missing, both loops would emit to no one and report a very good time. A benchmark that gets faster because it has stopped doing its work is worse than one that fails, because the number looks like progress.

`editBatches` does have a check, but it is weak in three ways. First, `received` is overwritten in every batch and compared only after the loop, so an earlier batch that delivered nothing is forgotten. Second, the comparison is with 0, so a single change out of a thousand edits is enough to pass. Third, the receiver in `listening`, which gets the bare signals, is not looked at, although those signals are the yardstick that the edits are compared with.

An example shows the second weakness. According to the contract of `vSetValue`, a first write to an empty parameter emits VIEW_ADDED and KEYFRAME_ADDED. Suppose a batch of appends delivered these two changes and then nothing for the other 999 edits. `received` would be 2, the condition `received == 0` would be false, and the run would be reported as valid. With a required minimum of `editsPerBatch`, which is 1000, the count of 2 fails and the run ends with an error.

The right minimum for an observed batch is one change for each edit. Setting a keyframe to a different value emits KEYFRAME_CHANGED_VALUE, and adding a keyframe emits KEYFRAME_ADDED, so both kinds of edit reach the minimum. A move probably emits at least one change as well, since the existing check already relies on moves being announced, but this should be confirmed by running that case. I do not ask for an exact number, because an append can emit more than one change and the benchmark should not fix how many. The price is that a partial loss among appends can stay above 1000 and go unnoticed.

For the bare signals the expected number is known: each edit is followed by `bareSignals` emits, and one receiver is connected. That receiver lives through all batches, so its total keeps growing. I therefore remember its count before the timed part and compare the difference afterwards. With `bareSignals` equal to 2, a batch must add at least 2000 to the count. With `bareSignals` equal to 0, the requirement is 0 and the check passes without a special case.

A small helper, `eachReceived`, answers whether every receiver in a vector has at least a given count. It is true for an empty vector, which suits both uses: `emitBare` also runs with an argument of 0, and a batch that is not observed has an empty `observing`. This makes the `isObserved` condition around the check unnecessary. The helper needs `std::all_of`, hence the `<algorithm>` header.

In `emitChange` and `emitBare` I emit once before the loop and require that each receiver has been reached. Checking the total after the loop would also work, but the number of iterations is chosen by the benchmark library and can become very large, and I would rather not compare against a counter that might overflow in a long run. One emit is enough to prove the connections, since nothing in the loop changes them. If the check fails, `SkipWithError` before the loop makes the range-based loop run zero iterations, so no time is reported. With an argument of 10 and failed connections, `emitBare` reports a time for ten receivers today, whereas afterwards it reports an error.

Checking the connection inside `receivers` would be the obvious alternative. It would catch a signature that does not match, but not a parameter that stops emitting or an edit that does nothing, and the function has no `state` through which to report a failure. Counting what arrives covers the connection and the emit together.

The position of the checks in `editBatches` matters. They have to come after `PauseTiming`, so that they cost nothing in the measurement, and before `parameter.reset()`. Destroying a parameter emits PARAMETER_DELETED, which would add one to the count of an observing receiver and could hide a change that is missing. I state this reason in the comment, because the order is easy to break by accident.

When a batch fails, the loop has to be left with `break` directly after `SkipWithError`. The library requires this, and going on to `ResumeTiming` after an error could trip one of its own assertions. Leaving early means that the locals of the batch are destroyed in reverse order, so the receivers go before the parameter. That is harmless, because Qt removes the connections of a destroyed receiver. The old message about receiving nothing no longer fits the condition, so two messages replace it: one for changes of the parameter and one for bare signals. Anyone who searches the output for the old text will notice this.

What needs to be confirmed is that all existing cases still run without an error, above all the observed moves, where the minimum of 1000 rests on my assumption. Misspelling the slot in `receivers` for a moment should make every case with a receiver fail, while the cases with an argument of 0 keep reporting a time. The timed statements themselves stay as they are, so the reported times should remain comparable with earlier ones.

@@ -9,6 +9,7 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -117,12 +118,24 @@
     return made;
 }
 
+/// Whether each of the receivers got at least so many changes; true if there are no receivers. A connection that fails
+/// only prints a warning, and a benchmark without its receivers would merely seem faster.
+bool eachReceived(const std::vector<std::unique_ptr<Bench::Receiver>>& listening, int atLeast) {
+    return std::all_of(listening.begin(), listening.end(),
+                       [atLeast](const auto& receiver) { return receiver->received >= atLeast; });
+}
+
 void emitChange(benchmark::State& state) {
     Number parameter;
     // The receivers are kept alive for the loop, so the connections hold while it runs.
     const auto listening = receivers(parameter, state.range(0));
     // One change object serves every emit; only its subject, the parameter, is needed.
     ParameterChange change(ParameterChange::VALUE_CHANGED, parameter, 0);
+    // One emit before timing checks that every receiver is reached. If one is not, the loop does
+    // not run and no time is reported.
+    parameter.emitChange(change);
+    if (!eachReceived(listening, 1))
+        state.SkipWithError("a receiver is not reached by the parameter");
     // Goes through the parameter's own emitChange. emitBare below emits the same signal shape
     // directly, for comparison.
     for (auto _ : state)
@@ -137,6 +150,10 @@
     // the parameter adds.
     const auto listening = receivers(sender, state.range(0));
     ParameterChange change(ParameterChange::VALUE_CHANGED, parameter, 0);
+    // The same check as in emitChange, so that both are timed with all their receivers.
+    Q_EMIT sender.changed(change);
+    if (!eachReceived(listening, 1))
+        state.SkipWithError("a receiver is not reached by the bare sender");
     for (auto _ : state)
         Q_EMIT sender.changed(change);
 }
@@ -228,13 +245,13 @@
 };
 
 /// A parameter with a keyframe at each frame before, and afterwards a thousand edits. After each as many bare signals
-/// as the argument says, to a slot of their own.
+/// as the argument says, to a slot of their own. Fails if in any batch an observer gets fewer changes than there are
+/// edits, or if bare signals are missing.
 template <class Act> void editBatches(benchmark::State& state, bool isObserved, qint64 bareSignals) {
     Bench::BareSender sender;
     // One receiver is always connected to the bare sender, so every bare signal calls exactly one
     // slot.
     const auto listening = receivers(sender, 1);
-    int received = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto parameter = std::make_unique<Number>();
@@ -248,6 +265,9 @@
         // The change passed with the bare signals names this batch's parameter, so it is made anew
         // after the parameter.
         ParameterChange change(ParameterChange::VALUE_CHANGED, *parameter, 0);
+        // The receiver of the bare signals lives through all batches, so its count goes on from
+        // here.
+        const int signalsBefore = listening.front()->received;
         state.ResumeTiming();
         for (int i = 0; i < editsPerBatch; ++i) {
             Act::edit(*parameter, i);
@@ -255,17 +275,24 @@
                 Q_EMIT sender.changed(change);
         }
         state.PauseTiming();
-        // The count is read before the parameter and its receiver are freed. In cases that are not
-        // observed it stays 0, and front() is never reached.
-        received = isObserved ? observing.front()->received : received;
+        // The counts are checked before the parameter is freed, since its PARAMETER_DELETED would
+        // be counted, too. Each edit emits at least one change. In cases that are not observed
+        // there is no receiver to check.
+        if (!eachReceived(observing, editsPerBatch)) {
+            state.SkipWithError("the receiver got fewer changes than there were edits");
+            // Timing must not be resumed after an error.
+            break;
+        }
+        // Without bare signals none are expected, and this holds.
+        if (listening.front()->received - signalsBefore < editsPerBatch * bareSignals) {
+            state.SkipWithError("the receiver missed bare signals");
+            break;
+        }
         // The parameter is destroyed before its receivers, while they still exist.
         parameter.reset();
         observing.clear();
         state.ResumeTiming();
     }
-    // Only the last batch's count is checked.
-    if (isObserved && received == 0)
-        state.SkipWithError("the receiver received nothing");
     // Items are single edits: 1000 per batch.
     state.SetItemsProcessed(state.iterations() * editsPerBatch);
 }
